The steel vessel run tests only cover pressures at which both checks fail or both pass, and the pressure always peaks at the top of the wall. A run that reported the passing check along with the failing one, or that always named the last station instead of the one with the largest utilisation, would go unnoticed. Please cover a wall where the EN 1993 check passes while the DIN 18800 check fails, and a wall whose pressure peaks at the foot, with the reported member, station, utilisation and station count verified. The existing cases must keep their loads and expectations.

The protocol promises something specific: a check that fails is said once, with its largest U and the member, station and collective where that U occurs. The present tests confirm this only for one shape of wall loading. `vessel_job` takes a single number, `p_top`, and derives everything else from it: a third of it at the foot, two thirds at the middle node and the full value at the top. Whatever value goes in, the most heavily stressed station is the upper end of member 2.

That makes part of the expectation weak. Both expected heads contain "Stab 2 bei s = 1.00 m", which is the station of the largest U, but also the last station of the last member and the last station where U exceeds 1. A program that simply kept the most recent failing station would satisfy the same heads. The value of U would not give it away either, because at the top of the wall the last failing value and the largest value coincide.

The second gap is in the choice of pressures. At 3000 kN/m² the hoop stress at the top is 450 MN/m², which gives U = 450 / 355 = 1.268 for type 211 and 450 * 1.1 / 360 = 1.375 for type 11, so both fail. At 2000 kN/m² the stress is 300 MN/m² and the values are 0.845 and 0.917, so both pass. No case separates the two checks, and therefore nothing shows that a passing check stays silent while its neighbour is reported.

The two checks do have different limits, which makes the separating case easy to find. Type 211 reaches U = 1 at 355 MN/m², type 11 at 360 / 1.1 = 327.27 MN/m². Any stress at the top between those two values makes type 11 fail alone. I want a pressure that leaves a clear distance to both limits and also to the stations next to the threshold, because the expected station count must not depend on a small numerical deviation.

A pressure of 770 kN/m² at the foot and 2310 kN/m² at the top fits. The stress at the top is 346.5 MN/m², so U is 0.976 for type 211 and 1.059 for type 11. Along the wall the stress is 346.5 (1 + z) / 3, and U of type 11 exceeds 1 where 1 + z is larger than 2.834. With stations every 0.1 m that leaves z = 1.9 with U = 1.023 and z = 2.0, while z = 1.8 gives 0.988. The expected count is 2 of 22. A value such as 2250 would put z = 1.9 at about 0.997, which is too close to 1 for a robust count.

For the peak at the foot, the loads need a second degree of freedom. I let `vessel_job` and `run` take `p_foot` and `p_top`, and compute the value at the middle node as their mean, since the pressure stays linear along the wall. I considered a flag that flips the profile, but two pressures describe the load directly and read naturally at the call. They also remove the fixed ratio of one third, which was only a convenience of the first case.

The existing cases keep exactly the loads they have. With the old argument 3000.0 the formatted values are -1000.0 and -2000.0 for member 1 and -2000.0 and -3000.0 for member 2. With 1000.0 and 3000.0 the mean is 2000, so the same four numbers come out. For the passing case I hand over 2000.0 / 3 and 2000.0; the mean is 1333.33, and the one-decimal format still prints -666.7, -1333.3, -1333.3 and -2000.0.

The upside-down wall, 3000.0 at the foot and 1000.0 at the top, could not be written with the single argument at all. The new loads are -3000.0 and -2000.0 on member 1 and -2000.0 and -1000.0 on member 2. The membrane argument of the existing comment carries over: the pressure is still linear in z, the edges are free and the foot is held only along z, so the hoop stress is p R / t everywhere and there is no bending. The stress is 450 (3 - z) / 3, the mirror image of the first case.

From that symmetry the expected numbers follow without new constants. The largest U are again 1.268 and 1.375, and the counts are again 7 and 9, now for z = 0 to 0.6 and z = 0 to 0.8. The only thing that differs is the place, which must be "Stab 1 bei s = 0.00 m". This isolates the property I want to pin: if the location were taken from the last failing station, the record would name a place further up member 1, and the test would fail on its head.

Three tests now need to examine a record in the same way, so the body of the existing loop becomes a helper on the fixture, `expect_said`. It takes the record, the text naming the check and its place, the expected U, the number of stations and the summary table. Every condition of the loop moves over: the exact head including the collective, U within 0.5 % of the expected value, the sentence that the check is not met, the count out of 22, and agreement with the table's largest U within 0.0005. Copying the loop into each test would have been the alternative, and the copies would soon drift apart.

Because the helper uses `ASSERT_EQ` on the head, a mismatch leaves the helper but not the calling test. That is acceptable and even useful: the number is not parsed from a record with an unexpected beginning, while the other record is still examined. The record itself is streamed into every message, so it stays clear which check a failure belongs to. The number of records is asserted in the tests before any record is indexed.

I deliberately keep the status file expectations of the new cases narrower than in the existing ones. The tests already fix the complete `HIST` line for a run with two warnings. With a single warning the wording may use a singular, and I have no basis for asserting one form or the other. The relevant statement is that the run ends with STAT 2, so I check that the file begins with that line. For the same reason I do not assert the terminal summary in the new cases.

In the mixed case I also read the table of type 211 and expect its largest U to be 346.5 / 355. Without that, the absence of a record could equally mean that the check was never calculated. With it, the test shows that the check ran, came out below 1 and was rightly not mentioned. The single record must carry "Nachweis 2 (Typ 11)", so the number of the check has to be its own number and not its position among the failures.

A few comments have to follow. The description of the wall must speak of `p_foot` and `p_top` instead of the fixed third, and the two existing cases should state both pressures. The introduction should mention that a passing check stays unsaid next to a failing one. The program is untouched, and the expected values all come from the shell membrane state and the two strengths that the tests already use.

@@ -2,7 +2,8 @@
 // 1993 (type 211) and DIN 18800 (type 11): a check that fails at some station
 // is said in the design protocol (6002, once per check, with its largest U,
 // member, station and collective) and the run ends STAT 2; at a pressure the
-// wall carries, nothing is said and the run ends STAT 1.
+// wall carries, nothing is said and the run ends STAT 1. A check that passes
+// beside a failing one is not said.
 #include "analysis/tests/frame_testutil.h"
 #include "designrun/tests/viewerrows.h"
 
@@ -26,17 +27,18 @@
 // The wall of a vessel: a cylinder of mid-surface radius R = 1 m and height
 // 2 m, t = 10 mm, S355 (grade 7), as two members of 1 m (nodes at z = 0, 1,
 // 2 m), held along z at its foot and free otherwise (open ends: no head
-// pulls it along its axis). The internal pressure grows linearly from p_top/3
-// at the foot to p_top at the top, p(z) = p_top (1 + z) / 3; one load case,
+// pulls it along its axis). The internal pressure runs linearly from p_foot at
+// the foot to p_top at the top (both in kN/m²); one load case,
 // one collective of it times 1.5 (the variable pressure's gamma_Q). Check 1
 // of type 211 (w0 = 0: gamma_M0), check 2 of type 11, both on both members;
 // the member block switches every stress check on (principal stresses,
 // shear, von Mises; von Mises of EN 1993 at integer 7).
-std::string vessel_job(double p_top)
+std::string vessel_job(double p_foot, double p_top)
 {
+    const double p_mid = (p_foot + p_top) / 2;
     char loads[160];
-    std::snprintf(loads, sizeof loads, " 1 1 11  0.0 %.1f 0.0 %.1f L\n 2 1 11  0.0 %.1f 0.0 %.1f L\n", -p_top / 3,
-                  -2 * p_top / 3, -2 * p_top / 3, -p_top);
+    std::snprintf(loads, sizeof loads, " 1 1 11  0.0 %.1f 0.0 %.1f L\n 2 1 11  0.0 %.1f 0.0 %.1f L\n", -p_foot,
+                  -p_mid, -p_mid, -p_top);
     const std::string shell = " 0.01 0.01  0.0  0.0 0.0  0.0 0.0\n 0.3  2.1E8\n 0 10 0.1 0.0 0.0\n -1\n";
     const std::string member = " 0 0 1  1.0 0.01 0.01  0.0 0.0 0.0 0.0\n 7 0 7 1 1 1 0 0 1\n";
     const std::string collective = " 1 0 1 'Innendruck' 0\n 1 1.5 1.0\n 1 -1\n 2 -1\n";
@@ -71,14 +73,31 @@
 
 class SteelVessel : public frametest::ScratchDir {
 protected:
-    int run(double p_top)
+    int run(double p_foot, double p_top)
     {
-        frametest::write_file(dir / "VESSXXNX.EIN", vessel_job(p_top));
+        frametest::write_file(dir / "VESSXXNX.EIN", vessel_job(p_foot, p_top));
         return run_in(dir, NOXA_EXE, {"VESS"});
+    }
+
+    // The record r says a failing check: `place` names the check, the member
+    // and the station of its largest U, `stations` is the number of the 22
+    // stations with U > 1, `table` the check's summary table.
+    void expect_said(const std::string& r, const std::string& place, double expected, int stations,
+                     const char* table)
+    {
+        const std::string head = "#NO -6002  " + place + ", Lastkollektiv 1 (Innendruck): die Ausnutzung U = ";
+        ASSERT_EQ(r.rfind(head, 0), 0u) << r;
+        const double u = std::stod(r.substr(head.size()));
+        EXPECT_NEAR(u, expected, 0.005 * expected) << r;
+        EXPECT_NE(r.find(" ist größer als 1, der Spannungsnachweis ist nicht erfüllt"), std::string::npos) << r;
+        EXPECT_NE(r.find("; U > 1 an " + std::to_string(stations) + " von 22 Stellen). "), std::string::npos) << r;
+        // The U said is the largest of the check's table.
+        EXPECT_NEAR(largest_u(dir / table), u, 0.0005) << r;
     }
 };
 
-// p_top = 3 MN/m² times 1.5. Membrane state (open ends, free edges, a
+// p_foot = 1 MN/m² and p_top = 3 MN/m², both times 1.5.
+// Membrane state (open ends, free edges, a
 // pressure linear in z: the bending of the wall vanishes): n_theta = p R,
 // n_s = 0, so sigma_theta = p R / t and the von Mises stress sigma_v =
 // sigma_theta (sigma_s = 0, no shear). At the top (member 2, s = 1 m):
@@ -93,32 +112,13 @@
 //   where 1 + z > 3 * 327.27 / 450 = 2.182: z = 1.2 ... 2.0, 9 of the 22.
 TEST_F(SteelVessel, FailingChecksAreSaidOnceEachWithTheirLargestUtilisation)
 {
-    ASSERT_EQ(run(3000.0), 0) << read_file(dir / "out.txt");
+    ASSERT_EQ(run(1000.0, 3000.0), 0) << read_file(dir / "out.txt");
     EXPECT_EQ(read_file(dir / "VESS.RTI"), "STAT 2\nHIST Berechnung bedingt durchgef\x81hrt - Warnungen in VESSnw.erf\n");
     const std::string erf = read_file(dir / "VESSnw.erf");
     const std::vector<std::string> said = records(erf, "#NO -6002 ");
     ASSERT_EQ(said.size(), 2u) << erf;
-    const struct {
-        const char* head;
-        double u;
-        const char* stations;
-        const char* table;
-    } checks[] = {
-        {"#NO -6002  Nachweis 1 (Typ 211), Stab 2 bei s = 1.00 m, Lastkollektiv 1 (Innendruck): die Ausnutzung U = ",
-         450.0 / 355.0, "; U > 1 an 7 von 22 Stellen). ", "VESST000.RVW"},
-        {"#NO -6002  Nachweis 2 (Typ 11), Stab 2 bei s = 1.00 m, Lastkollektiv 1 (Innendruck): die Ausnutzung U = ",
-         450.0 * 1.1 / 360.0, "; U > 1 an 9 von 22 Stellen). ", "VESST001.RVW"},
-    };
-    for (size_t k = 0; k < 2; ++k) {
-        const std::string& r = said[k];
-        ASSERT_EQ(r.rfind(checks[k].head, 0), 0u) << r;
-        const double u = std::stod(r.substr(std::string(checks[k].head).size()));
-        EXPECT_NEAR(u, checks[k].u, 0.005 * checks[k].u) << r;
-        EXPECT_NE(r.find(" ist größer als 1, der Spannungsnachweis ist nicht erfüllt"), std::string::npos) << r;
-        EXPECT_NE(r.find(checks[k].stations), std::string::npos) << r;
-        // The U said is the largest of the check's table.
-        EXPECT_NEAR(largest_u(dir / checks[k].table), u, 0.0005) << r;
-    }
+    expect_said(said[0], "Nachweis 1 (Typ 211), Stab 2 bei s = 1.00 m", 450.0 / 355.0, 7, "VESST000.RVW");
+    expect_said(said[1], "Nachweis 2 (Typ 11), Stab 2 bei s = 1.00 m", 450.0 * 1.1 / 360.0, 9, "VESST001.RVW");
     // The terminal says so too.
     EXPECT_NE(read_file(dir / "out.txt").find("(STAT 2): 2 Warnungen in VESSnw.erf; die erste in VESSnw.erf: Warnung "
                                               "6002: Nachweis 1 (Typ 211), Stab 2 bei s = 1.00 m"),
@@ -126,13 +126,45 @@
         << read_file(dir / "out.txt");
 }
 
-// The same wall at p_top = 2 MN/m² times 1.5: sigma = 300 MN/m² at the top,
+// The pressure upside down: 3 MN/m² at the foot, 1 MN/m² at the top, times
+// 1.5. The membrane state is the mirror image, sigma(z) = 450 (3 - z) / 3:
+// the same largest U and the same numbers of stations above 1 (z = 0 ... 0.6
+// and z = 0 ... 0.8), but the largest U is at the foot, member 1, s = 0, the
+// first of the failing stations and not the last.
+TEST_F(SteelVessel, TheLargestUtilisationIsSaidAtTheFootWhenItIsThere)
+{
+    ASSERT_EQ(run(3000.0, 1000.0), 0) << read_file(dir / "out.txt");
+    EXPECT_EQ(read_file(dir / "VESS.RTI").rfind("STAT 2\n", 0), 0u);
+    const std::string erf = read_file(dir / "VESSnw.erf");
+    const std::vector<std::string> said = records(erf, "#NO -6002 ");
+    ASSERT_EQ(said.size(), 2u) << erf;
+    expect_said(said[0], "Nachweis 1 (Typ 211), Stab 1 bei s = 0.00 m", 450.0 / 355.0, 7, "VESST000.RVW");
+    expect_said(said[1], "Nachweis 2 (Typ 11), Stab 1 bei s = 0.00 m", 450.0 * 1.1 / 360.0, 9, "VESST001.RVW");
+}
+
+// p_top = 2.31 MN/m² times 1.5, a third of it at the foot: sigma = 346.5
+// MN/m² at the top, between the strengths of the two checks. Type 211 passes
+// with U = 346.5 / 355 = 0.976; type 11 fails with U = 346.5 * 1.1 / 360 =
+// 1.059, U > 1 where 1 + z > 3 * 327.27 / 346.5 = 2.834: z = 1.9 and 2.0.
+TEST_F(SteelVessel, OnlyTheFailingOfTwoChecksIsSaid)
+{
+    ASSERT_EQ(run(770.0, 2310.0), 0) << read_file(dir / "out.txt");
+    EXPECT_EQ(read_file(dir / "VESS.RTI").rfind("STAT 2\n", 0), 0u);
+    const std::string erf = read_file(dir / "VESSnw.erf");
+    const std::vector<std::string> said = records(erf, "#NO -6002 ");
+    ASSERT_EQ(said.size(), 1u) << erf;
+    expect_said(said[0], "Nachweis 2 (Typ 11), Stab 2 bei s = 1.00 m", 346.5 * 1.1 / 360.0, 2, "VESST001.RVW");
+    EXPECT_NEAR(largest_u(dir / "VESST000.RVW"), 346.5 / 355.0, 0.005 * 0.976);
+}
+
+// The same wall at p_top = 2 MN/m² times 1.5, again a third of it at the
+// foot: sigma = 300 MN/m² at the top,
 // U = 300 / 355 = 0.845 (type 211) and 300 * 1.1 / 360 = 0.917 (type 11).
 // Both checks pass: nothing is said, the protocol holds the annex line of
 // the EN 1993 check only, and the run ends STAT 1.
 TEST_F(SteelVessel, PassingChecksSayNothing)
 {
-    ASSERT_EQ(run(2000.0), 0) << read_file(dir / "out.txt");
+    ASSERT_EQ(run(2000.0 / 3, 2000.0), 0) << read_file(dir / "out.txt");
     EXPECT_EQ(read_file(dir / "VESS.RTI"), "STAT 1\nHIST Berechnung durchgef\x81hrt\n");
     const std::string erf = read_file(dir / "VESSnw.erf");
     EXPECT_EQ(erf.find("#NO"), std::string::npos) << erf;
